Integer settings can be written in decimal or hexadecimal, but not in binary. A value such as "0b101" is rejected as if it were not a number, so anyone who sets individual bits by hand has to convert them first. Please let integer text also use a "0b" or "0B" prefix, with an optional sign in front as for the other forms. Such a value should be read as a bit pattern of up to 32 bits, the way hexadecimal is. Booleans read from the same text should accept it too. Decimal and hexadecimal input must keep its present results.

ParseIntegerText knows two ways of writing a number, and it tracks them with a single flag, hex. The flag becomes true after "$" or after "0x" and "0X"; otherwise the text is taken as decimal. Nothing recognises a binary prefix, so a user who thinks in bits has to translate the value before writing it.

Take "0b101" under the present code. There is no sign and no "$", and the byte after the '0' is not an x, so hex stays false. The loop accepts '0' as a decimal digit, then meets 'b', gets -1 for it and returns nullopt. The settings model assigns a member only when the parse succeeds, so there the entry is passed over and the member keeps the value it already has.

The "0b" form fits beside "0x" because it cannot collide with input that works today. In decimal a 'b' is always an invalid digit, so every text that starts with "0b" after its optional sign currently gives nullopt. I do not need to take a meaning away from any accepted text, which makes this a pure extension of what the parser reads. I leave out other spellings, since one prefix in two letter cases is enough and matches how "0x" is treated.

The flag is the part that does not stretch to a third form. A second boolean beside hex would allow a meaningless combination and would complicate the digit selection, the multiplier and the limit. I prefer an int named base, which starts at 10 and becomes 16 or 2 when a prefix is found. It then feeds the multiplication directly, and the limit only has to ask whether the base is 10.

The digit lookup has to follow. HexDigit currently handles one base, while decimal digits are checked inline in the loop. I turn the helper into DigitValue, which works out the value of the character and returns -1 when that value is not below the base. The '2' in "0b12" and the 'a' in "12a" are then refused by the same comparison, and the loop needs no special case for any base.

The order of the prefix tests matters for one kind of input. "$0b1" is valid hexadecimal today: its digits are 0, 11 and 1, which gives 177. Because "$" is still tested first and the "0b" test belongs to the else branch, that text never reaches the binary case and still gives 177. The same holds for "0x0b1", where the x settles the base and the later b is simply a digit.

With the new lines, "0b101" sets base to 2 and moves i past the prefix. The value then goes through 1, 2 and 5, and the result is 5. With a sign, "-0b101" gathers the same 5 and negates it in unsigned arithmetic, which gives -5. A sign after the prefix, as in "0b-101", fails because '-' is no digit in any base, just as "$-10" does.

For the range I treat binary like hexadecimal, not like decimal. Somebody who writes bits expects to be able to set the top one, so the limit is 0xFFFFFFFF and 32 ones give -1, the same as "$FFFFFFFF". A 33rd significant bit pushes the value over the limit and the text is rejected, while leading zeros do no harm because only the value is compared. The existing bound of the limit times 16 plus 15 still covers the intermediate value, since base 2 grows more slowly. A bare "0b" leaves i at the end of the text and returns nullopt through the check that already catches "0x", and a single "0" stays decimal because the prefix test needs a second byte.

ParseBooleanText is served by the same parser, so "0b0" should read as false and "0b1" as true without separate work. The numeric edit control also trims its text and passes it to ParseIntegerText, so a user can type the binary form there as well; I consider that consistent, since hexadecimal is already accepted at that point. IntToText produces plain decimal, so a saved value does not keep the binary spelling. The comment in text.h describes only decimal and hexadecimal digits, and its wording has to be brought into line separately.

Tests should pin "0b101" and "0B101" as 5, "+0b101" as 5 and "-0b101" as -5, then 32 ones as -1 and 33 ones as nullopt. Rejections worth fixing are "0b", "-0b", "0b12" and "0b-1". For the forms that must not move, I would check "$0b1" as 177, "0" as 0, "-$10" as -16, "2147483648" as nullopt and "-2147483648" as INT32_MIN. Those last cases guard the switch from the flag to the base more than the new prefix itself.

@@ -2,7 +2,8 @@
  * Byte-wise case mapping, trimming, integer parsing and list splitting for the settings and
  * language files. Case changes and comparisons all go through two ASCII-only helpers, Trim treats
  * every byte up to the space as blank, and ParseIntegerText serves both ParseBooleanText and the
- * numeric properties set by the language code.
+ * numeric properties set by the language code. Integers are read in decimal, hexadecimal or
+ * binary, but IntToText always writes decimal.
  */
 #include "common/text.h"
 
@@ -17,12 +18,14 @@
 // printable, as they do in the program's code page.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Value of one hexadecimal digit in either case, or -1 so that the caller rejects the whole text.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Value of one digit in base 2, 10 or 16, with hexadecimal letters in either case. A character
+// that is no digit of that base gives -1 so that the caller rejects the whole text.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 }  // namespace
@@ -56,8 +59,9 @@
   return std::string(text.substr(first, last - first));
 }
 
-// The sign is read before the prefix, so "-$10" gives -16 while "$-10" is rejected when '-' fails
-// as a digit.
+// Reads decimal digits, hexadecimal digits after "$", "0x" or "0X", and binary digits after "0b"
+// or "0B". The sign is read before the prefix, so "-$10" gives -16 and "-0b10" gives -2, while
+// "$-10" and "0b-10" are rejected when '-' fails as a digit.
 std::optional<int32_t> ParseIntegerText(std::string_view text) {
   size_t i = 0;
   bool negative = false;
@@ -65,32 +69,36 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
+  // '$' is tested first, so the 'b' in "$0b1" stays a hexadecimal digit.
+  int base = 10;
   if (i < text.size() && text[i] == '$') {
-    hex = true;
+    base = 16;
     i += 1;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
+  } else if (i + 1 < text.size() && text[i] == '0') {
+    const char mark = LowerAscii(text[i + 1]);
+    if (mark == 'x') base = 16;
+    if (mark == 'b') base = 2;
+    if (base != 10) i += 2;
   }
-  // A lone sign or a bare prefix such as "+" or "0x" gives nullopt; a single "0" stays decimal
-  // because the "0x" test needs two bytes.
+  // A lone sign or a bare prefix such as "+", "0x" or "0b" gives nullopt; a single "0" stays
+  // decimal because the test for "0x" and "0b" needs two bytes.
   if (i == text.size()) return std::nullopt;  // no digits at all
 
   uint64_t value = 0;
   // The magnitude is gathered before negation, so the decimal limit depends on the sign:
-  // 2147483648 passes only after '-'. A hexadecimal value may use all 32 bits.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  // 2147483648 passes only after '-'. A hexadecimal or binary value may use all 32 bits.
+  const uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Checking after every digit keeps the 64-bit value from overflowing, since it never exceeds
     // the limit times 16 plus 15.
     if (value > limit) return std::nullopt;
   }
-  // Two's-complement wrap in unsigned arithmetic: hexadecimal values are bit
-  // patterns, and "-2147483648" lands exactly on INT32_MIN.
+  // Two's-complement wrap in unsigned arithmetic: hexadecimal and binary values
+  // are bit patterns, so 32 binary ones give -1, and "-2147483648" lands exactly
+  // on INT32_MIN.
   uint32_t bits = static_cast<uint32_t>(value);
   // Example: "-$1" gives bits 0xFFFFFFFF, which is -1, and "-$FFFFFFFF" gives 1.
   if (negative) bits = 0u - bits;
